The suite for value writes racing membership changes spells out the same scaffolding several times. Each of its three tests registers the owner, writer and leaver by hand before making their project. Two tests assemble the body of a hand-made membership change field by field, and two repeat the loop which checks that the removed person opens nothing. This hides the race that each test is about, and the copies can drift apart. State each of these once in the fixture. Every present check must stay, and the relay must receive the same requests.

The three tests begin identically. Each calls `person("owner")`, `person("writer")` and `person("leaver")`, then passes all three to `three_member_project`, which returns only the project id. The function cannot do anything useful without those people, and all three tests register them just for it. So the registration belongs inside the function, and the tests should receive the people together with the id.

That needs a return type carrying four things. I use a small struct, `SharedProject`, with three `const TestPerson&` members and the id as a string. References are safe here because the fixture keeps registered people in a `std::deque` and only appends to it while a test runs, and appending to a deque does not invalidate references to existing elements. Copying is not an option anyway: `TestPerson` holds a `core::Identity`, which is movable but not copyable.

The order of events inside the function has to stay as it is. Today all three people exist before `act_as(owner)` runs and before the project gets its name from `people_.size()`. If the registrations come first in the function body, in the order owner, writer, leaver, then the size used in the name is the same as now. In a first use within a test that size is 3, so the name is "Shared 3" before and after. In the second pass of a loop it is 6, again in both cases.

At the call site I take the result apart with a structured binding, so the names `owner`, `writer`, `leaver` and `id` remain what the test bodies already use. The alternative is to keep the struct whole and write `shared.owner` everywhere, which would touch many lines that have no duplication. The bindings are used inside lambdas that capture by reference, both in the write hook and in the membership thread. C++20 permits that, and the code already depends on `std::expected`, which is a C++23 type.

The second repetition is the membership change made by hand. `prepare` returns a `Prepared` with a `version` and a `keys` member, and each user turns it into `{"expected_version": ..., "keys": ...}` itself. That happens three times: once for the late removal, and twice in the random-timing test, for the removal and for the addition. Nothing uses the two members for any other purpose, so the struct is only a halfway form of the request body.

I therefore let `prepare` return the JSON body itself. It starts as an object with a null `expected_version` and an empty `keys` object, and is filled from the relay's reply. The starting state matters for the early return when the read fails. Today a default `Prepared` gives a null version and an empty object, so the request built from it carries exactly those two values. The new starting object carries the same ones, so a failed read still shows up first as the failed `EXPECT_TRUE`, followed by the same request.

I also consider keeping `Prepared` and giving it a method that builds the body. It would work, but it leaves a type whose only job is to be converted. Returning the body is shorter, and it matches the comment above the function, which already speaks of a change as `remove_member` or `add_member` would send it. That comment needs to say that the result is a body, and that adding somebody also takes a `person_id`, because `prepare` does not know which kind of change its caller wants.

Take a removal in the random-timing test, with a project at version 4 holding only `OLD`. Now the test writes out an object with `expected_version` 4 and `keys` mapping `OLD` to a fresh ciphertext, and passes it to `delete_with_body`. Afterwards `prepare` returns that object and the test passes it on unchanged. For an addition at version 5, the present code lists `person_id`, `expected_version` and `keys`. The new code sets `person_id` on the prepared object when `member` is false, which gives the same three fields.

Field order cannot make a difference. The bodies are `nlohmann::json`, whose objects are sorted by key, and the relay client sends members in ascending name order. Setting `person_id` last therefore yields the same text as naming it first. The choice between the two calls still depends on `member`, and `member` does not change between the place where `person_id` is set and the place where the request goes out, so a removal never carries a `person_id`.

The path of one member on a project is also built twice from the same three pieces: `project_path(id)`, `"/members/"` and the encoded person id. I give it a static helper, `member_path`, next to `prepare`, since the two are used together. With it, the separate `leaver_path` variable in the random-timing test has no reason to remain, because the only request that needs it can call the helper directly. Building a short string in each round of that loop costs nothing next to the relay round trips.

The third repetition is the most important property of the suite: the removed person opens nothing. Two tests loop over `opened_by(owner, id, leaver.identity)` and expect `std::nullopt` for each value. I move the loop into `expect_opens_nothing`, which takes the person whose token does the reading, the project id and the person who must be shut out. It still checks each value on its own, so a leak names every value that opens, and the failure text now also says whose key opened it.

One thing would get lost by doing only that. The loop in the first test puts `command` in its message, so a failure says whether `set_key` or `import_env` leaked. The helper has no knowledge of commands and should not take a label just for this caller. A `SCOPED_TRACE(command)` at the top of the loop body keeps the information, and it also labels any other failure in that pass. In the random-timing test the helper is called once, after the thread has been joined, so it needs no label.

There are repetitions that I leave alone. The comparisons of `command` and `edit` with `"set_key"` select what each test does and expects, and they read better where they stand. The checks on what the owner and writer open differ from test to test in their expected values, so a shared helper for them would only wrap `EXPECT_EQ`. The retry loop in the random-timing test occurs once.

No new test is needed, because the suite is itself what has to keep its strength. What I want to confirm by reading is that each expectation survives: the late removal is still refused with `version_conflict`, the membership thread still accepts only `version_conflict` or `incomplete_reencryption` as refusals, and the leaver is still tested against every stored value. The signature of `three_member_project` changes, but it is a protected member of a fixture in an anonymous namespace, so nothing outside this suite can be calling it.

@@ -34,8 +34,19 @@
   }
 
   // owner's project with writer and leaver on it (both in owner's team) and one value "OLD".
-  std::string three_member_project(const TestPerson& owner, const TestPerson& writer,
-                                   const TestPerson& leaver) {
+  // The people live in people_, so the references hold for the whole test.
+  struct SharedProject {
+    const TestPerson& owner;
+    const TestPerson& writer;
+    const TestPerson& leaver;
+    std::string id;
+  };
+
+  // Registers three new people and makes their project.
+  SharedProject three_member_project() {
+    const TestPerson& owner = person("owner");
+    const TestPerson& writer = person("writer");
+    const TestPerson& leaver = person("leaver");
     act_as(owner);
     auto created = create_project("Shared " + std::to_string(people_.size()));
     EXPECT_TRUE(created.has_value());
@@ -47,7 +58,7 @@
       EXPECT_TRUE(added.has_value()) << added.error();
     }
     EXPECT_TRUE(set_key(id, "OLD", core::SecretString("old")).has_value());
-    return id;
+    return {owner, writer, leaver, id};
   }
 
   // What each value opens to with identity (Debian's age), by name.
@@ -61,25 +72,34 @@
     return out;
   }
 
-  // A membership change made by hand with owner's key, as remove_member / add_member would
-  // send it: every value re-encrypted to `to`, at the version read together with the values.
-  struct Prepared {
-    json version;
-    json keys = json::object();
-  };
-  Prepared prepare(const TestPerson& owner, const std::string& id,
-                   std::vector<core::Recipient> to) {
+  // outsider's key opens none of the project's values, as the relay lists them to reader.
+  void expect_opens_nothing(const TestPerson& reader, const std::string& id,
+                            const TestPerson& outsider) {
+    for (const auto& [name, plain] : opened_by(reader, id, outsider.identity)) {
+      EXPECT_EQ(plain, std::nullopt) << outsider.email << " opens " << name;
+    }
+  }
+
+  // The relay's path for one member of a project.
+  static std::string member_path(const std::string& id, const TestPerson& member) {
+    return project_path(id) + "/members/" + relay_client::encode_path_value(member.id);
+  }
+
+  // The body of a membership change made by hand with owner's key, as remove_member /
+  // add_member would send it: every value re-encrypted to `to`, at the version read together
+  // with the values. Adding someone takes their "person_id" as well.
+  json prepare(const TestPerson& owner, const std::string& id, std::vector<core::Recipient> to) {
     std::sort(to.begin(), to.end());
-    Prepared out;
+    json out = {{"expected_version", nullptr}, {"keys", json::object()}};
     auto reply = client_of(owner).get(project_path(id) + "/keys");
     EXPECT_TRUE(reply.has_value());
     if (!reply) return out;
-    out.version = json((*reply)["encryption_version"]);
+    out["expected_version"] = json((*reply)["encryption_version"]);
     for (const auto& item : (*reply)["keys"]) {
       auto plain = core::decrypt_from_b64(item["ciphertext"].get<std::string>(), owner.identity);
       EXPECT_TRUE(plain.has_value());
       if (!plain) continue;
-      out.keys[item["name"].get<std::string>()] =
+      out["keys"][item["name"].get<std::string>()] =
           *core::encrypt_to_b64(std::as_const(*plain).span(), to);
     }
     return out;
@@ -91,10 +111,8 @@
 // members open.
 TEST_F(ValueWritesRelayTest, ARemovedMemberCannotOpenAValueWrittenDuringTheRemoval) {
   for (const char* command : {"set_key", "import_env"}) {
-    const TestPerson& owner = person("owner");
-    const TestPerson& writer = person("writer");
-    const TestPerson& leaver = person("leaver");
-    const std::string id = three_member_project(owner, writer, leaver);
+    SCOPED_TRACE(command);
+    const auto [owner, writer, leaver, id] = three_member_project();
 
     int writes = 0;
     set_before_value_write_hook([&] {
@@ -118,9 +136,7 @@
     set_before_value_write_hook({});
     EXPECT_EQ(writes, std::string(command) == "set_key" ? 2 : 3) << command;
 
-    for (const auto& [name, plain] : opened_by(owner, id, leaver.identity)) {
-      EXPECT_EQ(plain, std::nullopt) << command << ": the removed member opens " << name;
-    }
+    expect_opens_nothing(owner, id, leaver);
     const auto opened = opened_by(owner, id, writer.identity);
     EXPECT_EQ(opened.at("NEW"), "written during the removal") << command;
     EXPECT_EQ(opened_by(owner, id, owner.identity).at("NEW"), "written during the removal");
@@ -132,11 +148,8 @@
 // again it keeps the new state.
 TEST_F(ValueWritesRelayTest, AMembershipChangePreparedBeforeAnEditNeverUndoesIt) {
   for (const char* edit : {"set_key", "delete_key"}) {
-    const TestPerson& owner = person("owner");
-    const TestPerson& writer = person("writer");
-    const TestPerson& leaver = person("leaver");
-    const std::string id = three_member_project(owner, writer, leaver);
-    const Prepared prepared =
+    const auto [owner, writer, leaver, id] = three_member_project();
+    const json prepared =
         prepare(owner, id, {owner.identity.recipient(), writer.identity.recipient()});
 
     act_as(writer);
@@ -144,9 +157,7 @@
                                                  : delete_key(id, "OLD");
     ASSERT_TRUE(edited.has_value()) << edited.error();
 
-    auto late = client_of(owner).delete_with_body(
-        project_path(id) + "/members/" + relay_client::encode_path_value(leaver.id),
-        {{"expected_version", prepared.version}, {"keys", prepared.keys}});
+    auto late = client_of(owner).delete_with_body(member_path(id, leaver), prepared);
     ASSERT_FALSE(late.has_value()) << edit;
     EXPECT_EQ(late.error().code, "version_conflict") << edit;
 
@@ -166,12 +177,7 @@
 // hand, retrying on refusals. Whatever the interleaving, every value ends with exactly what was
 // written last, open to every member and to nobody else.
 TEST_F(ValueWritesRelayTest, RandomTimingNeverLeaksOrLosesAValue) {
-  const TestPerson& owner = person("owner");
-  const TestPerson& writer = person("writer");
-  const TestPerson& leaver = person("leaver");
-  const std::string id = three_member_project(owner, writer, leaver);
-  const std::string leaver_path =
-      project_path(id) + "/members/" + relay_client::encode_path_value(leaver.id);
+  const auto [owner, writer, leaver, id] = three_member_project();
 
   constexpr int kRounds = 40;
   std::atomic<bool> writing{true};
@@ -183,15 +189,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       std::vector<core::Recipient> to{owner.identity.recipient(), writer.identity.recipient()};
       if (!member) to.push_back(leaver.identity.recipient());
-      const Prepared p = prepare(owner, id, to);
+      json change = prepare(owner, id, to);
+      if (!member) change["person_id"] = leaver.id;
       const relay_client::Relay client = client_of(owner);
-      auto answer =
-          member
-              ? client.delete_with_body(leaver_path,
-                                        {{"expected_version", p.version}, {"keys", p.keys}})
-              : client.post(
-                    project_path(id) + "/members",
-                    {{"person_id", leaver.id}, {"expected_version", p.version}, {"keys", p.keys}});
+      auto answer = member ? client.delete_with_body(member_path(id, leaver), change)
+                           : client.post(project_path(id) + "/members", change);
       if (answer) {
         member = !member;
         ++changes;
@@ -232,9 +234,7 @@
   }
   EXPECT_EQ(opened_by(owner, id, owner.identity), expected);
   EXPECT_EQ(opened_by(owner, id, writer.identity), expected);
-  for (const auto& [name, plain] : opened_by(owner, id, leaver.identity)) {
-    EXPECT_EQ(plain, std::nullopt) << name;
-  }
+  expect_opens_nothing(owner, id, leaver);
 }
 
 }  // namespace
